When a station data file has no row for the start date of the run, the fatal message names only the file and the missing date. The user has to open a possibly huge file to learn whether it starts too late, ends too early or uses other hours. The message should also say which dated rows lie closest to the start date, so the setting or the file can be corrected at once.

When the search for the start row fails in `seek_start_date`, the last fatal entry, with code 51, says that the station data file holds no row dated with the start date of `[model_time]`, and stops there. That is true but gives little help. The same sentence appears for a file that begins a year later, for one that ended long ago, for one with a gap and for one whose rows carry another hour of the day. Each of these needs a different correction, and the dates that would tell them apart have just been read past.

The most useful facts are the latest row before the start date and the earliest row after it. Giving the first and last row of the file instead would be simpler, but it would say nothing about a gap or a shifted hour, where the start date lies well inside that span. The search could collect both neighbours as it goes, but its result structure is probably declared in a header that other code includes, and every successful start would then pay for comparisons that only a failure needs. I prefer a small local function, `nearest_rows_text`, that reads the file once more, only on the way to the fatal entry. The second pass costs about as much as the search that has just reached the end of the file, and the run is ending anyway.

Take daily rows dated at hour 12 and a start date of 5 March 2004, hour 0. Today the message ends with the start date of `[model_time]`. With the change it goes on to say that the rows around it are dated 4 March 2004, hour 12, and 5 March 2004, hour 12, so the wrong hour is obvious. If the file's rows begin on 1 January 2005 and the run starts on 1 January 2004, there is no earlier row, and the message names the earliest row, 1 January 2005. A file that ends before the start date gets its latest row named in the same way.

The pass has to read dates as the search does: five header lines skipped, and short years completed with `station_year`. A row dated 0.0.0 only marks the end of data and must not appear as a neighbour, so it is skipped before its year is completed. I compare dates instead of relying on file order, so rows out of order still give the true neighbours. If no dated row exists, the message says so. If the file cannot be opened or read the second time, the added text is empty and the original message stands, because a failure in the explanation must not hide the actual error.

The code 51 and the existing wording stay, with the new text only appended. Tests should cover a start date before the first row, after the last row and between two rows, plus a file with only header lines. A row dated 0.0.0 at the end should also be tested, to confirm that it is never reported as a neighbour.

@@ -50,6 +50,39 @@
            ", which is no date of the calendar (year 1 to 9999, month 1 to 12, a day of that "
            "month, hour 0 to 24)";
   return std::string();
+}
+
+// The dated rows next to a start date that the file does not hold, as the end
+// of the message on it: they tell a file that starts too late or ends too
+// early from a gap or from rows of other hours. Empty when the file cannot be
+// read again: the message then stands without them.
+std::string nearest_rows_text(const std::string& file, const record_date& start) {
+  line_reader in;
+  if (!in.open(file, 0)) return std::string();
+  std::string_view line;
+  int header_lines = 0;
+  for (; header_lines < 5 && in.next(line);) ++header_lines;
+  std::optional<record_date> before;
+  std::optional<record_date> after;
+  while (in.next(line)) {
+    record_date date;
+    if (!parse_row_date(line, date) || is_end_row(date)) continue;
+    date.year = station_year(date.year);
+    // The rows need not be in order.
+    if (key_of(date) < key_of(start)) {
+      if (!before || key_of(date) > key_of(*before)) before = date;
+    } else if (!after || key_of(date) < key_of(*after)) {
+      after = date;
+    }
+  }
+  const bool failed = in.failed();
+  in.close();
+  if (failed) return std::string();
+  if (before && after)
+    return "; the rows around it are dated " + date_text(*before) + " and " + date_text(*after);
+  if (after) return "; its earliest row is dated " + date_text(*after);
+  if (before) return "; its latest row is dated " + date_text(*before);
+  return "; it holds no dated row at all";
 }
 
 }  // namespace
@@ -257,7 +290,8 @@
     diag_entry(*diag, "\nfile ", f.file_name, " dosnt contain date ", start.day, ".",
                start.month, ".", start.year, ", hour ", start.hour, "(feof)!");
     fail_fatal(*diag, 51, "station data file ", f.file_name, " holds no row dated ",
-               date_text(start), ", the start date of [model_time]");
+               date_text(start), ", the start date of [model_time]",
+               nearest_rows_text(f.file_name, start));
   }
   *diag << "[end-entry]";
   if (!search.later_row.empty())
